The ThreadBase tests never pin down what happens when a job is handed over while the worker already has one in hand. The test worker's comment says such a job wakes it again, but no test makes that moment happen on purpose. The test worker also leaves JobPending set after it takes a job, so the flag cannot show whether another job waits.

Please cover a hand-over during a job, both a single one and several in a row, without relying on lucky timing. JobPending should be false once the test worker has taken the job. A lost hand-over means lost work, so this matters.

The body of RecordingWorker waits on JobEvent, sets Busy, resets the event and only then copies the job with CurrentJob. That order is what makes a hand-over during a job safe: the event was reset before the copy, so a later StartJob signals it again and the next wait succeeds at once. The class comment states this promise in parentheses, but a promise in a comment is weaker than a check.

The difficulty is the width of the moment in question. After the copy, the body only pushes the job into taken and sets Busy to false, which takes very little time. A test that simply calls StartJob twice hits that gap by chance or not at all. When it misses, the second job either replaces the first before the copy or arrives after the body has gone back to waiting, and both of those are different cases.

The class already has the right pattern for this kind of problem. holdBeforeWait keeps the body spinning before its first wait, so that a test can hand over jobs before any wait starts. I want the same kind of switch at the other end of the loop, after the job is recorded and before Busy is cleared. I call it holdWithJob, default it to false, and let the body sleep in 1 ms steps while it is true, so tests that do not set it see the same sequence as before.

I considered putting a fixed sleep in the body instead. It would slow down every job, including those in a stress run with thousands of hand-overs, and it would still leave the result to scheduling. A switch that the test releases costs nothing when it is off and makes the overlap certain when it is on.

The hold has to come after the push into taken, because the recorded count is then the signal that the job is in hand. For that I add TakenCount, which reads the size under takenLock, since the member comment demands the lock once the thread runs. I deliberately do not wait on wakes together with Busy for the second job. The body clears Busy after the first job, and on the next wake it increments wakes before it sets Busy again, so a test could see a count of 2 with Busy false before the second job has been copied.

JobPending is the other half. ThreadBase describes it as a job that was handed over and not yet taken up, and StartJob sets it. CurrentJob is a const member and the flag is a plain atomic member, so reading the job cannot clear it, and the worker body has to do that. The present test body never does, so after a job is taken the flag still reads true. I clear it right after the event is reset and before the copy. A hand-over that completes after the copy then sets it again and it stays set until the next round.

The position before the copy matters for the same reason as the position of ResetEvent. If the flag were cleared after the copy, a StartJob between the two steps would have its flag wiped although its job was not the one copied. With the clear first, a hand-over between the clear and the copy can leave the flag true for a job that is in fact being copied, but the event is signalled as well, so the next wake clears it.

Take the single case with values. The first job carries 风景 and 山水, the second 人物 and 明星. With the present body there is no way to stop between them, and even after the first job is recorded JobPending would read true, so it says nothing about the second. With the hold, the test sees a count of 1, JobPending false, Busy true and JobEvent not signalled. After the second StartJob, JobPending and JobEvent are both set, CurrentJob already returns 人物, and the count is still 1. After the release, the count reaches 2, wakes is 2, and the two recorded jobs appear in order.

The second case hands over three jobs while the first is in hand, with second, third and fourth as their T1 values. Each StartJob replaces the job stored before it, and JobEvent is a manual-reset event that simply stays signalled. The expected record is therefore first and then fourth, with exactly two wakes. I keep the worker running for another 60 ms, three of its 20 ms wait periods, before ending it, so that an extra wake has time to show.

I have to be careful about when JobPending may be checked. The order in which StartJob sets the flag and signals the event is something I would still have to check, and if the event came first, a waiting body could clear the flag before StartJob sets it. Both new tests therefore also use holdBeforeWait, so the first StartJob has returned before the body can wake, and the later hand-overs return while the body is held. In TwoJobsBeforeTheWorkerWakesGiveOneWakeAndTheSecondJob both hand-overs also finish before the release, so I can assert there that the flag is false at the end. I do not add that assertion to tests where the body may already be waiting.

A failed check must not leave the body spinning in the hold while the worker object is destroyed. An ASSERT_TRUE on the first wait would return from the test with holdWithJob still true. I use EXPECT_TRUE for both waits, so the test always goes on to release the hold, call Terminate and call WaitFor. ASSERT_EQ on the number of recorded jobs comes only after that, where it protects the indexing into taken.

Together, these tests would catch a body that resets the event after finishing a job rather than before copying it. In that arrangement the signal of the second hand-over would be erased, the count would stay at 1, and the five-second wait would fail. They would also catch a StartJob that fails to signal while Busy is set. The opening comments need to mention the new case and the extra steps of the body, and the program code itself needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests ThreadBase job hand-over with a worker whose body logs each job it takes. The tests cover
  * how StartJob completes paths, how two hand-overs before one wait merge into one wake, hand-over
- * before or after the body first waits, and that no job is read half old and half new under 3000
- * rapid hand-overs.
+ * before or after the body first waits, hand-over while the body has a job in hand, and that no job
+ * is read half old and half new under 3000 rapid hand-overs.
  */
 #include "workers/ThreadBase.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A worker that takes jobs: wait, reset the event, copy the job (so a job
-// handed over meanwhile wakes it again), record it, clear Busy.
+// A worker that takes jobs: wait, reset the event, clear JobPending, copy the
+// job (so a job handed over meanwhile wakes it again), record it, keep it in
+// hand while holdWithJob is set, clear Busy.
 class RecordingWorker : public ThreadBase {
 public:
     // Each job the body copied, in order. Once the thread runs, read it only under takenLock.
@@ -33,6 +34,16 @@
     // While true, the body spins before its first wait, so a test can hand over jobs before any
     // wait starts.
     std::atomic<bool> holdBeforeWait{false};
+    // While true, the body keeps a recorded job in hand, so a test can hand over jobs before the
+    // body waits again.
+    std::atomic<bool> holdWithJob{false};
+
+    // The number of jobs recorded so far; safe while the thread runs.
+    std::size_t TakenCount()
+    {
+        std::lock_guard lock(takenLock);
+        return taken.size();
+    }
 
 protected:
     void Execute() override
@@ -44,11 +55,13 @@
             ++wakes;
             Busy = true;
             JobEvent.ResetEvent();
+            JobPending = false;
             const Job job = CurrentJob();
             {
                 std::lock_guard lock(takenLock);
                 taken.push_back(job);
             }
+            while (holdWithJob) std::this_thread::sleep_for(1ms);
             Busy = false;
         }
     }
@@ -96,6 +109,7 @@
     w.Terminate();
     w.WaitFor();
     EXPECT_EQ(w.wakes, 1);
+    EXPECT_FALSE(w.JobPending); // the one wake took up both hand-overs
     ASSERT_EQ(w.taken.size(), 1u);
     EXPECT_EQ(w.taken[0].DbFile, "/opt/mirvex/adata.sqb");
     EXPECT_EQ(w.taken[0].T1, "人物");
@@ -122,6 +136,64 @@
     }
 }
 
+TEST(ThreadBase, JobHandedOverWhileOneIsInHandIsTakenNext)
+{
+    RecordingWorker w;
+    // Held before its first wait too, so StartJob has returned before the body takes the job.
+    w.holdBeforeWait = true;
+    w.holdWithJob = true;
+    w.Start();
+    w.StartJob("/x/ndata.sqb", "pic_new", "风景", "山水", "");
+    w.holdBeforeWait = false;
+    // EXPECT, not ASSERT: the test must go on to release the body and end it.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return w.TakenCount() == 1; }, 5s));
+    EXPECT_FALSE(w.JobPending);
+    EXPECT_TRUE(w.Busy);
+    EXPECT_FALSE(w.JobEvent.IsSet());
+
+    w.StartJob("/x/adata.sqb", "pic_new", "人物", "明星", "");
+    EXPECT_TRUE(w.JobPending);
+    EXPECT_TRUE(w.JobEvent.IsSet());
+    EXPECT_EQ(w.CurrentJob().T1, "人物");
+    EXPECT_EQ(w.TakenCount(), 1u);
+
+    w.holdWithJob = false;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return w.TakenCount() == 2; }, 5s));
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_EQ(w.wakes, 2);
+    EXPECT_FALSE(w.JobPending);
+    EXPECT_FALSE(w.Busy);
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[0].DbFile, "/x/ndata.sqb");
+    EXPECT_EQ(w.taken[0].T1, "风景");
+    EXPECT_EQ(w.taken[1].DbFile, "/x/adata.sqb");
+    EXPECT_EQ(w.taken[1].T1, "人物");
+}
+
+TEST(ThreadBase, JobsHandedOverWhileOneIsInHandMergeIntoTheLast)
+{
+    RecordingWorker w;
+    w.holdBeforeWait = true;
+    w.holdWithJob = true;
+    w.Start();
+    w.StartJob("/x/ndata.sqb", "pic_new", "first", "", "");
+    w.holdBeforeWait = false;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return w.TakenCount() == 1; }, 5s));
+    for (const char* t1 : {"second", "third", "fourth"})
+        w.StartJob("/x/ndata.sqb", "pic_new", t1, "", "");
+    w.holdWithJob = false;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return w.TakenCount() == 2; }, 5s));
+    // Three more 20 ms wait periods in which a third wake would show.
+    std::this_thread::sleep_for(60ms);
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_EQ(w.wakes, 2);
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[0].T1, "first");
+    EXPECT_EQ(w.taken[1].T1, "fourth");
+}
+
 TEST(ThreadBase, NoTornJobUnderStress)
 {
     // Each job's five fields carry the same number; a job read half old, half
